When drive letters run out partway through an image's partition table, scan, recover and wipe act as if the partitions that got a letter were the whole disk. Naming a partition left without a letter is answered with "has no partition N", and a bare image can resolve to a volume wrongly taken as its only FAT, exFAT or NTFS one. Both cases should be refused, with the real reason.

ResolveImage takes the drives that AddImageDrives returns and treats them as the image's complete partition table. The declaration of AddImageDrives promises less than that: when letters run out, it returns the drives that got one and sets `error`. Neither the lookup of a named partition nor the choice for a bare image looks at `error`, so a shortened result passes for a full one. Block devices take letters from C on, so a machine with many of them can have only a few letters left for a partitioned image.

Suppose disk.img has partitions 1, 2 and 5, where 1 holds ext4, 2 holds NTFS and 5 holds FAT32, and only two letters are free. `drives` then holds partitions 1 and 2. For disk.img:5 the loop finds no match, and the present message says that disk.img has no partition 5 and that its partitions are 1 and 2. Both statements are false. For plain disk.img, `usable` gets partition 2 alone, so the image stands for partition 2 as its only FAT, exFAT or NTFS partition, although partition 5 was never probed. That guess matters most for recover and wipe, which act on whatever volume is resolved.

With the new check, disk.img:5 prints the text in `error`, then says that partition 5 has no drive letter and lists the partitions that have one. This wording also holds if the number does not exist in the table at all, which cannot be told from the returned drives. Plain disk.img prints the same `error` text, says that not every partition got a letter, and asks for one of the listed partitions by number. Both return 0, as the neighbouring refusals do.

I considered failing as soon as `error` is set, but that would also refuse disk.img:2, which has a letter and is exactly what the user asked for. The check therefore comes after the loop over `drives`, so a named partition that got a letter still resolves without any message. I also considered only warning for the bare image and going on with the single match, but a warning does not make the guess safe, and the user can get the same volume by naming its number. An image without a partition table needs only one letter, and it returns before the second check.

The comment above the function promises the only matching partition, so it has to mention this case. When `error` is empty, both paths run as they do now. A test should leave fewer free letters than the image has partitions, and then pin down three results: a named partition with a letter resolves, a named partition without one is refused without the claim that it does not exist, and the bare image is refused even when exactly one lettered partition is NTFS.

@@ -62,7 +62,9 @@
 
 // The letter for IMAGE or IMAGE:N. A bare image with a partition table stands
 // for its only FAT, exFAT or NTFS partition; with none or several, the user is shown
-// the list and asked to name one.
+// the list and asked to name one. The same goes for an image of which some
+// partitions got no drive letter: those are not probed, so no other can be
+// called the only one.
 char ResolveImage(const std::string& source) {
     auto& map = platform::DriveMap::Instance();
     std::string image = source;
@@ -90,11 +92,29 @@
         for (const auto& d : drives) {
             if (d.partition == number) return d.letter;
         }
+        if (!error.empty()) {
+            // Letters ran out: the partition may exist and not be in `drives`.
+            std::fprintf(stderr, "salvik-cli: error: %s\n", error.c_str());
+            std::fprintf(stderr,
+                         "salvik-cli: error: partition %d of %s has no drive letter; the partitions that have one "
+                         "are:\n%s",
+                         number, image.c_str(), PartitionList(image, drives).c_str());
+            return 0;
+        }
         std::fprintf(stderr, "salvik-cli: error: %s has no partition %d; its partitions are:\n%s", image.c_str(),
                      number, PartitionList(image, drives).c_str());
         return 0;
     }
     if (!table) return drives.front().letter;
+    if (!error.empty()) {
+        // Letters ran out: a single match among `drives` may not be the only
+        // one in the image, so the choice is left to the user.
+        std::fprintf(stderr, "salvik-cli: error: %s\n", error.c_str());
+        std::fprintf(stderr,
+                     "salvik-cli: error: not every partition of %s got a drive letter; name one of these as %s:N:\n%s",
+                     image.c_str(), image.c_str(), PartitionList(image, drives).c_str());
+        return 0;
+    }
     std::vector<platform::DriveEntry> usable;
     for (const auto& d : drives) {
         if (!platform::ProbeFileSystem(d.letter).empty()) usable.push_back(d);
